PCG32I and PCG64I each spell out their own integer seed setters and stream setters, so one set of rules is written twice: when 0 is refused or replaced by an automatic seed, what happens to a value wider than the engine's word, and which result code comes back. A change to any rule has to be made in both copies, and the copies can drift apart unnoticed. Rework this so that both engines share a single statement of these rules, with only the real width differences kept per engine. Resulting states and return values must stay exactly as they are.

The two PCG engines offer the same operations at two widths. Each can be seeded from a 32-bit or a 64-bit integer, and each can have a stream selected by a 32-bit integer, a 64-bit integer or a double. Today that is ten separate functions, five whose names start with pcg32i and five whose names start with pcg64i. Their bodies follow one pattern, but nothing in the code says so. A reader has to compare the functions pairwise to find out which differences are deliberate.

For integer seeds the pattern is short. A nonzero seed is brought to the engine's word and handed to pcg_seed, and a seed of 0 is replaced by the automatic seed of the engine's width. The result is 2 when the argument has the engine's own width and 1 when it has the other width. That is why pcg32i_seed32 and pcg64i_seed64 return 2, while pcg32i_seed64 and pcg64i_seed32 return 1.

The only real difference between the engines is how a seed becomes a word. PCG32I folds a 64-bit seed to seed ^ (seed >> 32), and PCG64I simply widens a 32-bit one. The fold needs no special case for narrow input. When a uint32_t is widened to uint64_t, its upper half is 0, so the fold returns the same number. One conversion per engine, taking uint64_t, therefore serves both integer seed setters of that engine.

Streams follow a second pattern. A value of 0 is refused with result 0. Any other value is reduced to the engine's word, and pcg_set_stream is called if the reduced word is nonzero. The result code again depends on whether the argument has the engine's width. Only pcg32i_set_stream64 and the two double setters test the reduced word today. In the other three integer setters the value cannot become 0 by conversion, so the test would always pass there.

This means I can write the test once for all integer stream setters without changing any of them. Where the conversion keeps every bit, a nonzero argument gives a nonzero word and the call happens as before. Where it drops the upper 32 bits, which is only PCG32I with a 64-bit argument, the test does the work it does now. I must not drop it as redundant, because pcg_set_stream called with 0 probably still rewrites the increment, and the present code leaves the state alone in that case.

So I give each engine struct three small members: the type Word, seed_word, which turns a uint64_t seed into a Word, and auto_seed, which calls rng_auto_seed32 or rng_auto_seed64. The setters become templates over the engine and, for integers, over the argument type: pcg_seed_integer, pcg_stream_integer and pcg_stream_double. The engine structs are the natural place for these members, since they already carry kName and kStateSize as per-engine facts.

The result code gets its own helper, pcg_setter_result, which compares the size of the argument type with the size of Word and yields 2 or 1. It is a constexpr function, so the choice is fixed for each instantiation. I use it only for integer arguments. A double is eight bytes wide, so the same comparison would give 2 for PCG64I, whereas pcg64i_set_stream_double returns 1. For that reason pcg_stream_double returns a literal 1.

I considered branching inside the templates on the word type with if constexpr. That would keep the structs smaller, but it would put the names of both widths back into the shared code, and shared code that asks which engine it serves is what I want to avoid. I also considered the program's shared seed bodies such as seed64_word32, which folds in the same way. Those are meant for engines whose state is a single word, whereas the PCG seeding goes through pcg_seed, so they do not fit.

I leave pcg32i_seed_double and pcg64i_seed_double as they are. Each consists of one call to rng_seed_double_value32 or rng_seed_double_value64, a call to pcg_seed and return 1. There is no zero test, folding or width-dependent result in them that could drift. A template would need one more member in each engine struct just to name the conversion, and it would remove very little.

One seed case deserves care. Take the 64-bit seed 0x0000000100000001 on PCG32I. The present code tests the unfolded seed, finds it nonzero, folds it to 0, hands 0 to pcg_seed and returns 1. In pcg_seed_integer the test is still on the argument as given, seed_word yields 0, pcg_seed receives 0 and the result is 1. If the test came after the fold, this seed would silently become an automatic one and the run would no longer be reproducible. The comment above the template states this.

For streams, take v = 0x0000000300000000. On PCG32I the low word is 0, so today the state is untouched and the result is 1. With pcg_stream_integer, w is 0, pcg_set_stream is not called and the result is still 1, because a uint64_t is wider than this engine's word. On PCG64I the same v stays whole, pcg_set_stream receives 0x0000000300000000 and the result is 2, both before and after.

The double setter keeps its order of checks: the missing value and 0 give result 0, and only then is the value converted. For -1.0, double_to_u64_modular gives 2^64 - 1. PCG32I passes on 0xFFFFFFFF and PCG64I passes on the full value, each with result 1, exactly as now. An infinity converts to 0, so the state does not change but the result is 1. For PCG64I the cast to Word is a no-op, so one body covers both engines.

In the two init functions the five slots concerned now point to instantiations that name the engine and, for integers, the argument type. The slot types match, since each instantiation takes a void* and a uint32_t, uint64_t or double and returns int32_t. I keep the assignments written out rather than hiding them in a binding helper, because the init functions then still show which setter sits in which slot. The key slots and loadStateBytes are not touched.

A test should go through the descriptor slots and pin the behaviour for both engines side by side. It should check the result codes 1 and 2 for all four combinations of engine and integer width, for seeds as well as streams, and result 0 for a stream of 0 and for a missing double. It should also seed PCG32I with 0x0000000100000001 twice and expect equal states, and select stream 0x0000000300000000 on it and expect an unchanged state with result 1. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,10 @@
 struct Pcg32iEngine : RngWord32Engine<Pcg32iEngine, Pcg32iState> {
   static constexpr const char* kName = "PCG32I";
   static constexpr int32_t kStateSize = sizeof(Pcg32iState);
+  using Word = uint32_t;
+  // Folds a 64-bit seed to s XOR (s >> 32); a 32-bit one stays as it is.
+  static Word seed_word(uint64_t s) { return static_cast<Word>(s ^ (s >> 32)); }
+  static Word auto_seed() { return rng_auto_seed32(); }
   static uint32_t next32(Pcg32iState& st) {
     const uint32_t x = st.x * 747796405u + st.inc;
     st.x = x;
@@ -26,6 +30,9 @@
 struct Pcg64iEngine : RngWord64Engine<Pcg64iEngine, Pcg64iState> {
   static constexpr const char* kName = "PCG64I";
   static constexpr int32_t kStateSize = sizeof(Pcg64iState);
+  using Word = uint64_t;
+  static Word seed_word(uint64_t s) { return s; }
+  static Word auto_seed() { return rng_auto_seed64(); }
   static uint64_t next64(Pcg64iState& st) {
     const uint64_t x = st.x * 6364136223846793005ull + st.inc;
     st.x = x;
@@ -49,15 +56,19 @@
   st->x += 2 * v;
 }
 
-int32_t pcg32i_seed32(void* state, uint32_t seed) {
-  pcg_seed<Pcg32iState, uint32_t>(state, seed != 0 ? seed : rng_auto_seed32());
-  return 2;
+// The result of a setter that takes an integer of type Value: 2 when Value is
+// as wide as the engine's word, 1 when the value is converted to that width.
+template <class E, class Value>
+constexpr int32_t pcg_setter_result() {
+  return sizeof(Value) == sizeof(typename E::Word) ? 2 : 1;
 }
 
-// Folded to s XOR (s >> 32); only an unfolded 0 takes the automatic seed.
-int32_t pcg32i_seed64(void* state, uint64_t seed) {
-  pcg_seed<Pcg32iState, uint32_t>(state, seed != 0 ? static_cast<uint32_t>(seed ^ (seed >> 32)) : rng_auto_seed32());
-  return 1;
+// Only a seed given as 0 takes the automatic seed; a nonzero seed that
+// seed_word turns into 0 is used as 0.
+template <class E, class Value>
+int32_t pcg_seed_integer(void* state, Value seed) {
+  pcg_seed<typename E::State, typename E::Word>(state, seed != 0 ? E::seed_word(seed) : E::auto_seed());
+  return pcg_setter_result<E, Value>();
 }
 
 int32_t pcg32i_seed_double(void* state, double seed) {
@@ -65,60 +76,29 @@
   return 1;
 }
 
-int32_t pcg32i_set_stream32(void* state, uint32_t v) {
+// Takes the low bits of v that fit the engine's word; a nonzero v without
+// them changes nothing, but is not refused as 0 is.
+template <class E, class Value>
+int32_t pcg_stream_integer(void* state, Value v) {
   if (v == 0) return 0;
-  pcg_set_stream<Pcg32iState, uint32_t>(state, v);
-  return 2;
-}
-
-// Takes the low 32 bits; a nonzero v without them changes nothing.
-int32_t pcg32i_set_stream64(void* state, uint64_t v) {
-  if (v == 0) return 0;
-  const uint32_t low = static_cast<uint32_t>(v);
-  if (low != 0) pcg_set_stream<Pcg32iState, uint32_t>(state, low);
-  return 1;
+  const auto w = static_cast<typename E::Word>(v);
+  if (w != 0) pcg_set_stream<typename E::State, typename E::Word>(state, w);
+  return pcg_setter_result<E, Value>();
 }
 
 // The missing value and 0 are refused; otherwise the truncation modulo 2^32
-// (negative values wrap) is applied when it is nonzero.
-int32_t pcg32i_set_stream_double(void* state, double v) {
+// or 2^64, by the engine's word (negative values wrap), is applied when it is
+// nonzero.
+template <class E>
+int32_t pcg_stream_double(void* state, double v) {
   if (is_missing(v) || v == 0) return 0;
-  const uint32_t low = static_cast<uint32_t>(double_to_u64_modular(v));
-  if (low != 0) pcg_set_stream<Pcg32iState, uint32_t>(state, low);
+  const auto w = static_cast<typename E::Word>(double_to_u64_modular(v));
+  if (w != 0) pcg_set_stream<typename E::State, typename E::Word>(state, w);
   return 1;
-}
-
-int32_t pcg64i_seed32(void* state, uint32_t seed) {
-  pcg_seed<Pcg64iState, uint64_t>(state, seed != 0 ? seed : rng_auto_seed64());
-  return 1;
-}
-
-int32_t pcg64i_seed64(void* state, uint64_t seed) {
-  pcg_seed<Pcg64iState, uint64_t>(state, seed != 0 ? seed : rng_auto_seed64());
-  return 2;
 }
 
 int32_t pcg64i_seed_double(void* state, double seed) {
   pcg_seed<Pcg64iState, uint64_t>(state, rng_seed_double_value64(seed));
-  return 1;
-}
-
-int32_t pcg64i_set_stream32(void* state, uint32_t v) {
-  if (v == 0) return 0;
-  pcg_set_stream<Pcg64iState, uint64_t>(state, v);
-  return 1;
-}
-
-int32_t pcg64i_set_stream64(void* state, uint64_t v) {
-  if (v == 0) return 0;
-  pcg_set_stream<Pcg64iState, uint64_t>(state, v);
-  return 2;
-}
-
-int32_t pcg64i_set_stream_double(void* state, double v) {
-  if (is_missing(v) || v == 0) return 0;
-  const uint64_t w = double_to_u64_modular(v);
-  if (w != 0) pcg_set_stream<Pcg64iState, uint64_t>(state, w);
   return 1;
 }
 
@@ -130,12 +110,12 @@
                       4, 32, 32, 0xFFFFFFFFull, 0x7FFFFFFFull});
   rng_bind_word32<Pcg32iEngine>(m);
   m->loadStateBytes = load_state_bytes4;
-  m->seed32 = pcg32i_seed32;
-  m->seed64 = pcg32i_seed64;
+  m->seed32 = pcg_seed_integer<Pcg32iEngine, uint32_t>;
+  m->seed64 = pcg_seed_integer<Pcg32iEngine, uint64_t>;
   m->seedDouble = pcg32i_seed_double;
-  m->setStream32 = pcg32i_set_stream32;
-  m->setStream64 = pcg32i_set_stream64;
-  m->setStreamDouble = pcg32i_set_stream_double;
+  m->setStream32 = pcg_stream_integer<Pcg32iEngine, uint32_t>;
+  m->setStream64 = pcg_stream_integer<Pcg32iEngine, uint64_t>;
+  m->setStreamDouble = pcg_stream_double<Pcg32iEngine>;
   m->applyKey32 = rng_unsupported;
   m->applyKey64 = rng_unsupported;
 }
@@ -146,12 +126,12 @@
                       8, 64, 64, ~0ull, 0x7FFFFFFFFFFFFFFFull});
   rng_bind_word64<Pcg64iEngine>(m);
   m->loadStateBytes = load_state_bytes8;
-  m->seed32 = pcg64i_seed32;
-  m->seed64 = pcg64i_seed64;
+  m->seed32 = pcg_seed_integer<Pcg64iEngine, uint32_t>;
+  m->seed64 = pcg_seed_integer<Pcg64iEngine, uint64_t>;
   m->seedDouble = pcg64i_seed_double;
-  m->setStream32 = pcg64i_set_stream32;
-  m->setStream64 = pcg64i_set_stream64;
-  m->setStreamDouble = pcg64i_set_stream_double;
+  m->setStream32 = pcg_stream_integer<Pcg64iEngine, uint32_t>;
+  m->setStream64 = pcg_stream_integer<Pcg64iEngine, uint64_t>;
+  m->setStreamDouble = pcg_stream_double<Pcg64iEngine>;
   m->applyKey32 = rng_unsupported;
   m->applyKey64 = rng_unsupported;
 }
